When an invalid value for `--filter`, `--enable` or `--overridable`, or one of the malformed `--setting` arguments, stops being refused as expected, the test output makes it hard to tell which case failed. An empty value prints as nothing, and a byte that is not UTF-8 is printed raw. Failures in these cases should identify the argument readably and, for settings, say what is wrong with it. The checks themselves must stay as strict.

Both loops attach the case to the outer `EXPECT_THAT` with `<<`: the option loop streams `value` and the setting loop streams `setting`. That text appears only when the `HasSubstr` matcher fails. However, `refuse` is itself responsible for the status, the single line of output and the untouched store, so it probably makes its own checks inside. A failure there is reported without the streamed text, and a wrong status is the most likely way for these cases to break.

Even when the streamed text does appear, it can be poor. For the pair `--overridable` and the empty string, the present code appends nothing at all. For the setting that ends in the byte 0xff, it writes that raw byte to the terminal or log. For `a=-1` it prints the argument, but the reader has to go back to the comment above the loop to work out which of the listed faults is meant. That comment is one long enumeration, separate from the values, and it says nothing about `a=*x`.

I prefer `SCOPED_TRACE` in the loop body over a longer `<<` chain, because a trace is attached to every failure raised while it is in scope, including those inside a called helper. This needs no change to the fixture. I pass the value through `testing::PrintToString` as a `std::string`, which quotes it and escapes unprintable bytes. In the option loop, `value` is a `const char*`, which `PrintToString` would quote and escape in the same way, so the explicit conversion only makes the type plain. With this, the empty boolean gives `--overridable ""`, and the non-UTF-8 case gives `a byte that is not UTF-8: "a=\xFF"`.

For the settings, I move the enumeration from the comment into the data, so that each argument stands next to the reason why it is refused. A vector of string pairs holds them, since two of the arguments are built at run time: the one from `deep`, and the one with a name of 256 bytes. For `a=*x` I describe only what the text shows, a value that starts with `*`, and do not claim which rule of the parser rejects it. The 256-byte name still prints in full, which is long, but its reason comes first, so the line remains easy to identify.

The coverage must not shift while the table is rewritten. All 13 settings stay in the same order, each still expects status 2 and a message containing "setting", and the five option cases still expect status 2 and the name of the option. Because the trace carries the case, the trailing `<< value` and `<< setting` in these two loops become redundant and can go. No further test is needed, as this affects only what a failure prints. A quick way to check it by hand is to expect a wrong status temporarily and read the trace.

@@ -95,8 +95,11 @@
                                         {"--filter", "4294967296"},
                                         {"--filter", "x"},
                                         {"--enable", "yes"},
-                                        {"--overridable", ""}})
-        EXPECT_THAT(refuse({"task", "set", "\\scan", option, value}, 2), HasSubstr(option)) << value;
+                                        {"--overridable", ""}}) {
+        // A trace also goes with failures within refuse, and the quotes make an empty value visible.
+        SCOPED_TRACE(std::string(option) + " " + testing::PrintToString(std::string(value)));
+        EXPECT_THAT(refuse({"task", "set", "\\scan", option, value}, 2), HasSubstr(option));
+    }
 }
 
 TEST_F(TaskCommandTest, OutcomesAreSetAndRemoved) {
@@ -144,15 +147,27 @@
     std::string deep = "a";
     for (int i = 0; i < 16; ++i)
         deep += "\\a";
-    // Each of these is refused with status 2 before any change. Among them are a missing '=', an
-    // empty name, a boolean, a negative number, an unclosed or nested list, an empty or leading
-    // path segment, a 256-byte name, a byte that isUtf8 rejects, and map keys that differ only in
-    // case.
-    for (const std::string& setting :
-         {std::string("level"), std::string("=1"), std::string("a=true"), std::string("a=-1"), std::string("a=*x"),
-          std::string("a=[x"), std::string("a\\\\b=1"), std::string("\\a=1"), std::string("a=[[x]]"), deep + "=1",
-          std::string(256, 'x') + "=1", std::string("a=\xff"), std::string("a={b: 1, B: 2}")})
-        EXPECT_THAT(refuse({"task", "set", "\\scan", "--setting", setting}, 2), HasSubstr("setting")) << setting;
+    // Each of these is refused with status 2 before any change. What is wrong with a setting stands
+    // before it, and a failure prints both.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"no '='", "level"},
+        {"an empty name", "=1"},
+        {"a boolean", "a=true"},
+        {"a negative number", "a=-1"},
+        {"a value that starts with '*'", "a=*x"},
+        {"an unclosed list", "a=[x"},
+        {"an empty path segment", "a\\\\b=1"},
+        {"a leading backslash", "\\a=1"},
+        {"a nested list", "a=[[x]]"},
+        {"a path 17 levels deep", deep + "=1"},
+        {"a name of 256 bytes", std::string(256, 'x') + "=1"},
+        {"a byte that is not UTF-8", "a=\xff"},
+        {"map keys that differ only in case", "a={b: 1, B: 2}"},
+    };
+    for (const auto& [reason, setting] : refused) {
+        SCOPED_TRACE(reason + ": " + testing::PrintToString(setting));
+        EXPECT_THAT(refuse({"task", "set", "\\scan", "--setting", setting}, 2), HasSubstr("setting"));
+    }
     // Each name collides, ignoring case, with an existing setting at the same level, so the store
     // refuses it.
     for (const char* setting : {"LEVEL=3", "SUB\\new=1", "sub\\X=1"})
